The conversion tests write every omr.ini in one form: bare values and a CR LF after each line, the last one included. A school's file may just as well have bare LF line ends, no end on its last line, or quotes and blanks around its values. Add coverage showing that such files give the same records for both school kinds. Files one line short or one line too long must still be refused with the right count, and quoted empty or padded values must read correctly. Otherwise a change in line reading could turn valid files away unnoticed.

The weak point is the helper that all the conversion tests build their input with. `OmrIni` appends each value followed by "\r\n", whatever the test is about. For example, `OmrIni(2, {{1, "5"}})` gives `5`, CR LF, `202`, CR LF. Those tests therefore reach the conversion with one way of writing a file, except where a test puts quotes into a value itself.

The header of the line reader promises more than that. It says that lines come back without their CR, LF, spaces and double quotes. A settings file that passed through an editor or a copying tool can easily have bare LF line ends, or lack the end of its last line. The promise deserves checking through the whole conversion, because the conversion is what decides whether a user's file is accepted.

The line count makes this more than cosmetic. A middle-school file has to have exactly 137 lines and a high-school file exactly 140, so a mistake of one in counting the last line refuses a good file outright. The opposite mistake is just as possible, because a file with the wrong length could slip through as the right one.

I want the written form to be an option of `OmrIni` rather than a second helper or text replaced after the fact. Replacing "\r\n" in a finished string would handle the line ends, but quotes around each value and an open last line would need more string surgery in each test. A small struct holding what comes before a value, what comes after it, the line end and whether the last line has one describes all of these. With the plain form as the default argument, the existing calls keep producing the text they produce today.

The forms go into one table that several tests loop over. It holds the plain form, LF, each of the two line ends with the last line left open, quoted values, and a last form that combines quotes, blanks, LF and an open last line. In that combined form `OmrIni(2, {{1, "5"}})` gives the values 5 and 202 each inside quotes and padded with blanks, one LF between the two lines and nothing after the second. The reader should still see two lines holding `5` and `202`.

For the records themselves I compare each form with the plain one instead of repeating the item-by-item expectations. The plain records are probably already checked byte by byte against hand-written ones, so equality with them is enough, and a failure then points at the written form alone. I run this for the high-school and the middle-school lines, because the two kinds have different line counts and the middle-school file is also renumbered. An `ASSERT_TRUE` on `ok()` for the plain records and for each form keeps two refused files from passing as equal.

The refusal test gains the most from the forms. Today it compares the message for 140, 137, 200 and 0 lines. The first two are the other school's length, three lines off, and the last two are further away still. A last line counted once too often or too rarely changes the number in the message there, but no case shows a wrong file being accepted because of it.

So I add the neighbours: 136 and 138 lines for a middle school, 139 and 141 for a high school. Take 138 lines in LF form with the last line open. A reader that dropped an unterminated last line would count 137 and accept the file, whereas the new check demands the middle-school message with 138 in it. With 136 lines and a final line end, a reader that took the end for the start of another line would also arrive at 137, and that case now fails too.

The existing counts fit every form without special treatment. Two hundred lines still stop at 141, because the reader stores no more than that. Zero lines give an empty text in every form, since the loop in `OmrIni` never runs and no line end is written. The 141-line high-school case lands on the same number as the 200-line one, but there it is the true count and not the cap.

The absence test needs no loop. It already has a case with an empty column and an empty line, which must leave the marks at 0, and what it lacks is the same emptiness in quotes. I add a pair written as `""` and `" "`, which must also give no marks. I also add a padded, quoted 4 and 10, which must give the same five cells as the bare pair does: column 4 with lines 10, 9, 7, 6 and 5.

The refusal for starts below zero gets one case in the same spirit. The bare block list `30,10` is refused with a message naming line 126 and the column move. The quoted list with a blank after its comma must be refused in the same way, because it holds the same two numbers once blanks and quotes are gone. That shows that cleaning up the value does not lose the check.

At the level of single lines, the list test currently puts "\n" after each text. I let it try "\n", "\r\n" and no end at all, with the same expected list each time. The empty text without an end has no first line, but the header says a line beyond the last is empty, so its list is empty as well.

Two direct tests of the line reader go at the end. One states the counting rule on tiny texts: `5` is one line with either end or with none, a lone LF is one empty line, and `5` followed by two line ends is two lines. That agrees with the check that 500 LFs reach the cap, since empty lines have to count there. The other test reads a high-school file in each form and compares a few exact lines: the first, two lists and the last. The last line is unused by the test data, so `OmrIni` fills it with 200 + 140 % 50, which is 240.

I leave out a file with bare CR line ends. The header says only that CR is dropped from a line, not that it ends one, so any expectation there would be a guess. These tests should pin what the reader already promises and ask for no new behaviour.

@@ -16,13 +16,38 @@
 namespace tallyo {
 namespace {
 
+// How an omr.ini is written around its values.
+struct OmrIniStyle {
+  const char* name;
+  const char* before;  // in front of each value
+  const char* after;   // behind each value
+  const char* line_end;
+  bool last_line_end;  // whether the last line has its line end too
+};
+
+constexpr OmrIniStyle kPlainStyle{"CR LF", "", "", "\r\n", true};
+
+// Ways to write the same values; a file must read the same in each.
+constexpr OmrIniStyle kStyles[] = {
+    kPlainStyle,
+    {"LF", "", "", "\n", true},
+    {"CR LF, last line open", "", "", "\r\n", false},
+    {"LF, last line open", "", "", "\n", false},
+    {"quoted", "\"", "\"", "\r\n", true},
+    {"quoted with blanks, LF, last line open", " \" ", " \" ", "\n", false},
+};
+
 // An omr.ini of `count` lines: line k holds `lines[k]`, or a value of its
 // own that no used line holds, so a value read from a wrong line shows.
-std::string OmrIni(int count, const std::map<int, std::string>& lines) {
+std::string OmrIni(int count, const std::map<int, std::string>& lines,
+                   const OmrIniStyle& style = kPlainStyle) {
   std::string text;
   for (int k = 1; k <= count; ++k) {
     auto found = lines.find(k);
-    text += (found != lines.end() ? found->second : std::to_string(200 + k % 50)) + "\r\n";
+    text += style.before;
+    text += found != lines.end() ? found->second : std::to_string(200 + k % 50);
+    text += style.after;
+    if (k < count || style.last_line_end) text += style.line_end;
   }
   return text;
 }
@@ -335,6 +360,25 @@
   }
 }
 
+TEST(OldSettingsRecordsTest, RecordsDoNotDependOnHowTheFileIsWritten) {
+  for (bool high_school : {true, false}) {
+    const int count = high_school ? 140 : 137;
+    const std::map<int, std::string> lines = high_school ? HighSchoolLines() : MiddleSchoolLines();
+    const OldSettingsRecords plain =
+        ConvertOldSettings(OmrIni(count, lines), high_school, {}, CurrentReader());
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    for (const OmrIniStyle& style : kStyles) {
+      SCOPED_TRACE(std::string(high_school ? "high school, " : "middle school, ") + style.name);
+      OldSettingsRecords records =
+          ConvertOldSettings(OmrIni(count, lines, style), high_school, {}, CurrentReader());
+      ASSERT_TRUE(records.ok()) << records.error;
+      EXPECT_EQ(records.reader, plain.reader);
+      EXPECT_EQ(records.answer_key, plain.answer_key);
+      EXPECT_EQ(records.student, plain.student);
+    }
+  }
+}
+
 TEST(OldSettingsRecordsTest, OnlyTheCheckedRecordsAreBuilt) {
   const std::string text = OmrIni(140, HighSchoolLines());
   for (int mask = 0; mask < 8; ++mask) {
@@ -362,13 +406,20 @@
       {137, true, "고등학교용 omr.ini 파일 아님 (정상=140행, 파일=137행)"},
       {200, true, "고등학교용 omr.ini 파일 아님 (정상=140행, 파일=141행)"},
       {0, false, "중학교용 omr.ini 파일 아님 (정상=137행, 파일=0행)"},
+      // One line off: a last line counted twice or not at all would let these through.
+      {136, false, "중학교용 omr.ini 파일 아님 (정상=137행, 파일=136행)"},
+      {138, false, "중학교용 omr.ini 파일 아님 (정상=137행, 파일=138행)"},
+      {139, true, "고등학교용 omr.ini 파일 아님 (정상=140행, 파일=139행)"},
+      {141, true, "고등학교용 omr.ini 파일 아님 (정상=140행, 파일=141행)"},
   };
   for (const Case& c : cases) {
-    OldSettingsRecords records =
-        ConvertOldSettings(OmrIni(c.lines, {}), c.high_school, {}, CurrentReader());
-    EXPECT_EQ(records.error, c.message) << c.lines;
-    // A refused file builds no record at all.
-    EXPECT_FALSE(records.reader || records.answer_key || records.student);
+    for (const OmrIniStyle& style : kStyles) {
+      OldSettingsRecords records =
+          ConvertOldSettings(OmrIni(c.lines, {}, style), c.high_school, {}, CurrentReader());
+      EXPECT_EQ(records.error, c.message) << c.lines << " lines, " << style.name;
+      // A refused file builds no record at all.
+      EXPECT_FALSE(records.reader || records.answer_key || records.student);
+    }
   }
 }
 
@@ -397,7 +448,8 @@
     bool written;
   };
   for (Case c : {Case{"4", "10", true}, Case{"0", "10", false}, Case{"4", "0", false},
-                 Case{"", "", false}}) {
+                 Case{"", "", false}, Case{"\"\"", "\" \"", false},
+                 Case{"\" 4\"", "\"10 \"", true}}) {
     OldSettingsRecords records = ConvertOldSettings(OmrIni(140, {{69, c.column}, {67, c.line}}),
                                                     true, {false, false, true}, CurrentReader());
     ASSERT_TRUE(records.ok()) << records.error;
@@ -424,6 +476,8 @@
       {{{69, "4"}, {67, "4"}}, {false, false, true}, "67행", "[기타결] 시작라인"},
       // Blocks listed right to left would move each block back.
       {{{126, "30,10"}}, {true, true, false}, "126행", "이동칼럼수"},
+      // The same list in quotes and with a blank.
+      {{{126, "\"30, 10\""}}, {true, true, false}, "126행", "이동칼럼수"},
   };
   for (const Case& c : cases) {
     OldSettingsRecords records =
@@ -474,8 +528,10 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
-    OldSettingsLines lines = OldSettingsLines::Read(std::string(c.line) + "\n");
-    EXPECT_EQ(lines.List(1), c.list) << c.line;
+    for (const char* line_end : {"\n", "\r\n", ""}) {
+      OldSettingsLines lines = OldSettingsLines::Read(std::string(c.line) + line_end);
+      EXPECT_EQ(lines.List(1), c.list) << c.line;
+    }
   }
 }
 
@@ -507,5 +563,33 @@
   EXPECT_EQ(OldSettingsLines::Read(std::string(500, '\n')).count(), kMostOldLines);
 }
 
+TEST(OldSettingsLinesTest, TheLastLineCountsWithOrWithoutItsEnd) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  // A line end closes its line and starts no further one; an empty line counts like any other.
+  const Case cases[] = {
+      {"", 0},   {"5", 1},      {"5\n", 1},   {"5\r\n", 1},
+      {"\n", 1}, {"5\n\n", 2}, {"5\n6", 2}, {"5\r\n\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OldSettingsLines::Read(c.text).count(), c.count) << '"' << c.text << '"';
+  }
+}
+
+TEST(OldSettingsLinesTest, EachStyleReadsAsTheSameLines) {
+  for (const OmrIniStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    OldSettingsLines lines = OldSettingsLines::Read(OmrIni(140, HighSchoolLines(), style));
+    ASSERT_EQ(lines.count(), 140);
+    EXPECT_EQ(lines.Line(1), "1");
+    EXPECT_EQ(lines.Line(108), "9,8,7,6,5");
+    EXPECT_EQ(lines.Line(126), "5,17,29");
+    // No used line, so it holds 200 + 140 % 50.
+    EXPECT_EQ(lines.Line(140), "240");
+  }
+}
+
 }  // namespace
 }  // namespace tallyo
